`corvid ports` only says "no" for a port that does not answer. A process that hangs, one that ended since the listing and a check that this process could not make all look alike, so nobody can tell what to do next. I want a `--why` flag that gives the reason in the table, and as `why` in the JSON, null for ports that answer.

The command also stays silent when the listing itself may be incomplete, and can even claim that no process serves a port. It should then print what it found, say why on standard error and exit with status 1.

The check of a port ends in a single `bool`. `doesAnswer` returns true when `createRemote` gives a port and `sendRequest` returns `SendStatus::success`, and false in every other case. The status that `sendRequest` returns is compared once and then dropped, so by the time a `Line` exists, the reason for a failure is gone. Neither printer could show it, even if it wanted to.

The lost information matters because the failures call for different responses. `receiveTimeout` means that the peer took the request and did not reply, which points at a stuck callback or a blocked queue. `sendTimeout` means that the peer did not even take the request. A null remote may mean that the owner has ended since the listing, or that this process lacks descriptors, in which case the port may be perfectly healthy.

The second gap is in the listing. `look` calls `livePorts()`, which is a convenience over `list()` that returns the ports and discards `Listing::problem`. That string is documented as the reason why there may be other live ports, and is empty when the listing is complete. A diagnostic command is exactly the caller that should pass it on, because a person reads its output to decide whether a port exists.

The empty table makes this worse. With no lines, `printTable` states that no process serves a port in the folder. If the listing failed for want of descriptors, that sentence is a claim that the command has no grounds for. The JSON form prints nothing in that case, which a script reads as the same claim.

For the check I replace the `bool` with a small `Check` struct that holds `answers` and a `why` text, empty when the port answers. I considered storing the `SendStatus` in `Line` and translating it in the printers. That does not cover the null remote, which has no status, and it would put the follow-up question about presence far from the moment of the failure. Producing the text in the worker that made the check keeps both together.

For a null remote, `MessagePortService` already offers the right question: `presenceOf` exists to tell a port that is gone from one that cannot be reached, and it answers at once. So `whyUnreachable` asks it and distinguishes served, gone and unknown, and for unknown it includes the problem text. I use the same function for `isInvalid` and `transportError`, because those statuses alone do not say whether the owner died or this process ran out of something. The two timeouts and `becameInvalid` speak for themselves and get fixed sentences.

There is an unavoidable race here. `presenceOf` looks slightly later than the failed attempt, so a port may be served again by then. The text for that case therefore says that a process serves the port but the connection to it failed, which is true of both moments. It does not turn the result into an answer: `answers` stays false, as it is today for the same failure.

The reason is shown only on request. Scripts may read the last column of the table or compare whole JSON objects, and adding text or a key by default could break them. Without `--why`, the table cell is still "yes" or "no", and the JSON object has the same five keys in the same order. With the flag, the `why` key comes last and is null for a port that answers, through the existing `orNull`, whose comment I widen to cover this use.

Take a port named `demo` whose process accepts requests but never replies. Under the present lines, `sendRequest` returns `receiveTimeout`, `doesAnswer` returns false, the table says "no" and the JSON says `"answers":false`. Under the new lines, plain `corvid ports` prints the same. With `--why`, the cell reads "no: took the request, but gave no reply within" followed by the value of `kPatience` in milliseconds, and the JSON object carries that sentence, without the "no: ", as `why`.

Now take a listing that comes back with no ports and a non-empty problem. Today the table prints the sentence that no process serves a port, and the command ends normally. Under the new lines that sentence is left out, and `fail` writes that the list of ports may be incomplete, followed by the problem, and ends the command with its default status of 1. If some ports were found, they are printed first. `fail` is documented to write after everything on standard output, so the order comes out right.

I choose a failing exit status over a mere warning because a script that reads the JSON would otherwise take a partial listing for a full one. The status is independent of `--why`, since an incomplete listing affects the meaning of the whole output. A port that does not answer still does not affect the exit status. That is the ordinary finding of this command, and changing it would surprise existing callers.

Reasons can contain a path or system text through `PortPresence::problem`, and so can the listing's problem. Both go through `printableText` before they reach a terminal, as the port and program names in the table already do. The JSON keeps the raw string, and its `dump` call already replaces bytes that are not UTF-8. If a problem text happens to be escaped already, its backslashes are doubled, which is ugly but harmless.

The concurrency stays as it is: one `std::async` for each port, now yielding a `Check`. The extra `presenceOf` call happens inside the worker and only on the unreachable paths, so it does not delay the other checks. The service permits calls from any thread, and the futures are declared after the service and the listing, so they finish before either is destroyed. Moving the problem out of the listing at the end does not touch the port names that the workers read.

A test should pin down that the output without the flag is unchanged for a port that answers and for one that does not. With `--why`, a local port that never gets a dispatch queue should give "no: " and a reason in the table and a string in the JSON, while a healthy port gives "yes" and null. An incomplete listing is harder to provoke, probably by a low descriptor limit, and there the test should expect status 1, a message on standard error and no sentence claiming that nothing is served.

@@ -1,7 +1,9 @@
 /*
  * Lists the message ports served by live processes of this user and checks each one with an empty
  * request. look() checks all ports concurrently and pairs each with its process's program name and
- * its age. The result is printed either as one JSON object per line or as a padded table.
+ * its age. The result is printed either as one JSON object per line or as a padded table; with
+ * --why, both also say why a port does not answer. When the listing may lack ports, the command
+ * prints what it has and then fails with the reason.
  */
 #include "Commands.h"
 
@@ -17,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvid {
@@ -28,12 +31,23 @@
 
 // No message has this identifier: a peer that is well answers it, without data.
 constexpr std::int32_t kNoMessage = 0;
+
+// What came of the request to one port.
+struct Check {
+    bool answers = false;
+    std::string why; // Why it does not answer; empty when it does.
+};
 
 struct Line {
     LivePort port;
     std::string program;
     std::chrono::seconds age{0};
-    bool answers = false;
+    Check check;
+};
+
+struct Survey {
+    std::vector<Line> lines;
+    std::string problem; // Why there may be more ports than these; empty when these are all.
 };
 
 // Process 0 stands for an unknown process and gives an empty name. A process whose /proc entry
@@ -48,24 +62,62 @@
     return program;
 }
 
-bool doesAnswer(MessagePortService& service, const std::string& name) {
+// Why a port that was listed a moment ago could not be reached. The service looks once more, so
+// that an owner that has ended is told from a lack of descriptors or memory in this process.
+std::string whyUnreachable(MessagePortService& service, const std::string& name) {
+    const PortPresence presence = service.presenceOf(name);
+    switch (presence.state) {
+    case PortPresence::State::served:
+        return "a process serves it, but the connection to it failed";
+    case PortPresence::State::gone:
+        return "no process serves it any more";
+    case PortPresence::State::unknown:
+        break;
+    }
+    return "the check could not be made: " + presence.problem;
+}
+
+// Empty for success.
+std::string whyNoReply(MessagePortService& service, const std::string& name, SendStatus status) {
+    const std::string patience = std::to_string(kPatience.count()) + " ms";
+    switch (status) {
+    case SendStatus::success:
+        return {};
+    case SendStatus::sendTimeout:
+        return "took no request within " + patience;
+    case SendStatus::receiveTimeout:
+        return "took the request, but gave no reply within " + patience;
+    case SendStatus::becameInvalid:
+        return "closed before it replied";
+    case SendStatus::isInvalid:
+    case SendStatus::transportError:
+        break;
+    }
+    return whyUnreachable(service, name);
+}
+
+Check checkPort(MessagePortService& service, const std::string& name) {
     const auto remote = service.createRemote(name);
     // Only a request answered in time counts. A port that cannot be opened counts as not
     // answering.
-    return remote != nullptr &&
-           service.sendRequest(*remote, kNoMessage, {}, kPatience, kPatience, name + ".replymode",
-                               nullptr) == SendStatus::success;
-}
-
-std::vector<Line> look() {
+    if (remote == nullptr) {
+        return {false, whyUnreachable(service, name)};
+    }
+    const SendStatus status = service.sendRequest(*remote, kNoMessage, {}, kPatience, kPatience,
+                                                  name + ".replymode", nullptr);
+    return {status == SendStatus::success, whyNoReply(service, name, status)};
+}
+
+Survey look() {
     UnixMessagePortService service;
-    const auto ports = service.portFolder().livePorts();
+    auto listing = service.portFolder().list();
+    const std::vector<LivePort>& ports = listing.ports;
     // All at once: one that hangs holds up the answer for its own second only.
-    std::vector<std::future<bool>> answers;
-    answers.reserve(ports.size());
+    std::vector<std::future<Check>> checks;
+    checks.reserve(ports.size());
     for (const LivePort& port : ports) {
-        answers.push_back(
-            std::async(std::launch::async, [&] { return doesAnswer(service, port.name); }));
+        checks.push_back(
+            std::async(std::launch::async, [&] { return checkPort(service, port.name); }));
     }
     const auto now = std::chrono::system_clock::now();
     std::vector<Line> lines;
@@ -73,9 +125,9 @@
         // A start time later than now gives a negative age, which is clamped to zero below.
         const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - ports[i].since);
         lines.push_back({ports[i], programOf(ports[i].process),
-                         std::max(age, std::chrono::seconds(0)), answers[i].get()});
-    }
-    return lines;
+                         std::max(age, std::chrono::seconds(0)), checks[i].get()});
+    }
+    return {std::move(lines), std::move(listing.problem)};
 }
 
 // Truncates to the largest unit: 59 gives "59 s", 3700 gives "1 h", and 90000 gives "1 d".
@@ -91,26 +143,37 @@
                            : std::to_string(seconds / 86400) + " d";
 }
 
-// What is not known of a process whose queue is full.
+// For what is not known of a process whose queue is full, and for the reason that a port which
+// answers does not have.
 template <class T>
 nlohmann::ordered_json orNull(const T& value) {
     // A default value, such as pid 0 or an empty program name, becomes JSON null.
     return value != T() ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
 }
 
-void printJson(const std::vector<Line>& lines) {
+void printJson(const std::vector<Line>& lines, bool saysWhy) {
     for (const Line& line : lines) {
-        const nlohmann::ordered_json object{{"name", line.port.name},
-                                            {"pid", orNull(line.port.process)},
-                                            {"program", orNull(line.program)},
-                                            {"age_s", line.age.count()},
-                                            {"answers", line.answers}};
+        nlohmann::ordered_json object{{"name", line.port.name},
+                                      {"pid", orNull(line.port.process)},
+                                      {"program", orNull(line.program)},
+                                      {"age_s", line.age.count()},
+                                      {"answers", line.check.answers}};
+        if (saysWhy) {
+            object["why"] = orNull(line.check.why);
+        }
         // Dumped on one line; bytes that are not UTF-8 are replaced instead of throwing.
         std::puts(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     }
 }
 
-void printTable(const std::vector<Line>& lines) {
+std::string answersText(const Check& check, bool saysWhy) {
+    if (check.answers) {
+        return "yes";
+    }
+    return saysWhy ? "no: " + printableText(check.why) : "no";
+}
+
+void printTable(const std::vector<Line>& lines, bool saysWhy) {
     if (lines.empty()) {
         std::printf("No process serves a port in %s.\n",
                     printableText(RuntimeFolder::ofThisUser().pathOf("ports")).c_str());
@@ -129,7 +192,7 @@
         std::printf("%-*s  %7s  %-15s  %6s  %s\n", nameWidth, printableText(line.port.name).c_str(),
                     isKnown ? std::to_string(line.port.process).c_str() : "?",
                     isKnown ? printableText(line.program).c_str() : "?", ageText(line.age).c_str(),
-                    line.answers ? "yes" : "no");
+                    answersText(line.check, saysWhy).c_str());
     }
 }
 
@@ -140,12 +203,18 @@
         "ports", "List the message ports that live processes of this user serve");
     const auto json = std::make_shared<bool>(false);
     command.addFlag("--json", *json, "One JSON object a port, one a line");
-    command.onRun([json] {
-        const auto lines = look();
+    const auto saysWhy = std::make_shared<bool>(false);
+    command.addFlag("--why", *saysWhy, "Also say why a port does not answer");
+    command.onRun([json, saysWhy] {
+        const Survey survey = look();
         if (*json) {
-            printJson(lines);
-        } else {
-            printTable(lines);
+            printJson(survey.lines, *saysWhy);
+        } else if (!survey.lines.empty() || survey.problem.empty()) {
+            // An empty table says that there are no ports, which a problem leaves open.
+            printTable(survey.lines, *saysWhy);
+        }
+        if (!survey.problem.empty()) {
+            fail("the list of ports may be incomplete: " + printableText(survey.problem));
         }
     });
 }
